The pre-installation tests cover the disk list and the joining of the archive pieces, but not the checksum verification that setup.h declares beside them. A fault there could let a damaged archive through or refuse a good one without any of these tests failing. Please cover it: published SHA-256 digests, input fed in parts, the portable rounds against the default ones, and the digest of a file. Also cover a directory with no checksum file, lower- and upper-case checksum files, changed, shortened, lengthened and missing pieces, unreadable lines, and the joining of verified pieces.

The opening comment of these tests lists what they cover: the disk list, the joining of the archive pieces, the space figures, the root check, the old-daemon question and the process menu. The checksums of the pieces are not in that list, and no case here calls VerifyArchivePieces, PieceHasChecksum, Sha256 or Sha256File. All four are declared in setup.h, which is already included, so the gap can be closed without touching any other file.

The gap matters because the verification can go wrong in two directions. If it is too lenient, a damaged archive is unpacked by an installer that runs as root. If it is too strict, good media are refused. Neither fault would show in the present joining case, whose work area holds a disk list and pieces but no checksum file.

I take the expectations from the contract in setup.h. VerifyArchivePieces returns 0 when the directory has no checksum file and 1 otherwise. It ends the run with status 1 and a message naming the first piece that is missing or differs, or a line that cannot be read. The checksum file is "sums", or "SUMS" on upper-case media, and each line holds the hash, two blanks and the name. Where that comment leaves a question open, for example which file wins when both are there, I assert nothing.

The digest has to be pinned first, because everything else is built on it. The checksum files in the new cases are written with the program's own Sha256, so a wrong digest would agree with itself, and those cases would still pass. Published test digests break that circle. The text "abc" must give ba7816bf and so on up to f20015ad. Today a different result for "abc" fails nothing here, whereas with the new case it fails at once. I add the 56-character standard text, which needs a second block for the padding, and a million letters "a", which exercises the long path.

The alternative is to run sha256sum from the tests and compare. That would make the result depend on a tool being installed and on parsing its output. It would also say less about where a fault lies, so fixed digests are better here.

The class has two implementations, since the header says it uses the processor's SHA instructions where it has them and offers portableOnly for tests. Each published digest is therefore checked with portableOnly false and with it true. On a processor without those instructions both passes probably run the same rounds, which costs little and does no harm.

The other place where a streaming digest usually breaks is the buffer between calls of update. I want a helper, digest, that takes a text and the largest part to feed at a time, and by default feeds the text whole. A case then compares parts of 1, 7, 63, 64 and 65 bytes with the whole text, for sizes around the block ends. A message of 55 bytes still fits its padding into one 64-byte block, whereas one of 56 bytes does not, and 119 and 120 repeat that boundary one block later. The text holds zero bytes and bytes above 127, so that a mix-up with C strings or signed characters would show.

portableOnly is process-wide, so a case that sets it could change what later cases run. I save it in SetUp and restore it in TearDown, next to the restoring of the working directory. That way the switch goes back even when an assertion leaves a case early, which a reset at the end of each case would not guarantee.

For the verification itself the fixture gets two small methods. piece writes a piece and returns the checksum line that fits it, so the file and its line cannot drift apart. expectRefused runs VerifyArchivePieces in a death test and expects exit code 1 and a given pattern. The header does not say which stream carries the message, so the child sends stdout to stderr before the call, and the pattern is matched against both.

The damage case uses three pieces holding "the text of a piece". Take pkg_tar.002 holding "the test of a piece" while pkg_tar.003 is damaged as well. The process must exit with code 1 and a message containing pkg_tar.002, because that piece comes first in the checksum file. Code that reported only the last bad piece would name pkg_tar.003 and fail. The same is done with the last byte lost and with one byte too many, since a comparison that stopped early could miss either. A missing pkg_tar.002 must be named too. Once every piece is whole again, the result must be 1, which shows that the refusals came from the damage.

For lines that cannot be read I choose only forms that no reasonable parser could accept as a match: a name without a hash, a hash without a name, a hash of 63 digits, and a hash with an "x" in it. A single blank between hash and name is tempting, but the header does not promise that it is refused, so I leave it out. The pattern there is a single ".", which asks for some message without fixing its wording. A fitting line stands before the bad one, so the refusal cannot depend on the bad line being the first.

The accepting side needs its own checks. Without a checksum file the result is 0 even though a piece is there. With "sums" it is 1, and PieceHasChecksum gives 1 for the named piece and 0 for a piece that exists but is not named. With "SUMS" and an upper-case piece I expect the same acceptance, and a refusal after the piece changes. In that refusal I match only the ending ".001", because the header does not state in which case the name is printed there.

Finally, one case joins pieces after a successful verification. The checksum file names pkg_tar.001 before pkg_tar.002 while the disk list has them the other way round, so the archive must read "two|one|". This pins down that the order of the checksum file does not leak into the archive. I call VerifyArchivePieces before genZFile and give both pieces a line. Whether genZFile itself consults the checksums still has to be checked, and the case holds either way.

The existing cases keep their inputs and checks. Apart from the new cases, only the opening comment, one include for std::min, the helper, and the fixture's saved switch and methods change. Running times should stay modest, because the longest input is a million bytes and the death tests end as soon as the verification refuses.

@@ -1,12 +1,13 @@
 // Tests of the pre-installation checks that run in temporary directories:
-// the disk list (lower and upper case, missing), the joining of the archive
-// pieces, the missing space figures, the root check through a stand-in
-// whoami, the old-daemon question and the running-process menu.
+// the disk list (lower and upper case, missing), the checksums of the archive
+// pieces and their joining, the missing space figures, the root check through
+// a stand-in whoami, the old-daemon question and the running-process menu.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,19 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The SHA-256 digest of text, fed to the stream in parts of at most step bytes.
+std::string digest(const std::string &text, size_t step = std::string::npos) {
+  Sha256 sha;
+  for (size_t p = 0; p < text.size();) {
+    size_t n = std::min(step, text.size() - p);
+    sha.update(text.data() + p, n);
+    p += n;
+  }
+  char hex[65];
+  sha.hex(hex);
+  return hex;
 }
 
 // Each test gets a new mkdtemp directory that serves as both the setup path and the install
@@ -45,6 +59,8 @@
     name_ = "tarnu-test-" + std::to_string(getpid());
     my_name = name_.data();
     flUseLog = 0;
+    // The digest tests set this process-wide switch; TearDown puts it back.
+    portable_ = Sha256::portableOnly;
     char tmpl[] = "/tmp/tarnu-test-checks.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
@@ -58,12 +74,29 @@
     cwd_ = fs::current_path();
   }
   void TearDown() override {
+    Sha256::portableOnly = portable_;
     fs::current_path(cwd_);
     std::error_code ec;
     fs::remove_all(dir_, ec);
     fs::remove("/tmp/" + name_ + ".log", ec);
     my_name = nullptr;
     pPathToSetup = pTarnuInstallDir = pAppDir = nullptr;
+  }
+  // Writes an archive piece and returns the line of a checksum file that fits it.
+  std::string piece(const std::string &name, const std::string &text) {
+    writeFile(dir_ + "/" + name, text);
+    return digest(text) + "  " + name + "\n";
+  }
+  // The verification must end the run with status 1 and a message that matches pattern, on
+  // either output stream.
+  void expectRefused(const std::string &pattern) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EXIT(
+        {
+          dup2(2, 1);
+          VerifyArchivePieces(dir_.c_str());
+        },
+        ::testing::ExitedWithCode(1), pattern);
   }
   // Standard input from a file holding text.
   void input(const std::string &text) {
@@ -75,6 +108,7 @@
   }
   std::string name_, dir_, app_;
   fs::path cwd_;
+  bool portable_ = false;
 };
 
 // The search resumes one byte after each hit, so overlapping occurrences are counted too.
@@ -82,6 +116,59 @@
   size_t n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+TEST_F(SetupChecks, DigestsMatchThePublishedOnes) {
+  struct Case {
+    std::string text;
+    const char *hex;
+  };
+  // The usual test texts of SHA-256. The other checksum tests compute their digests with the
+  // program's own code, so only these show that the digests are the right ones.
+  const Case cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (bool portable : {false, true}) {
+    Sha256::portableOnly = portable;
+    for (const Case &c : cases) {
+      EXPECT_EQ(digest(c.text), c.hex) << c.text.size() << " bytes, portable " << portable;
+    }
+  }
+}
+
+TEST_F(SetupChecks, DigestDoesNotDependOnTheParts) {
+  // Sizes around the ends of the 64-byte blocks and around 56 bytes, from where on the padding
+  // needs a further block.
+  const size_t sizes[] = {1, 55, 56, 63, 64, 65, 119, 120, 128, 200};
+  const size_t steps[] = {1, 7, 63, 64, 65};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += static_cast<char>(i * 7);
+    Sha256::portableOnly = true;
+    const std::string whole = digest(text);
+    for (bool portable : {true, false}) {
+      Sha256::portableOnly = portable;
+      EXPECT_EQ(digest(text), whole);
+      for (size_t step : steps) {
+        EXPECT_EQ(digest(text, step), whole) << "parts of " << step << ", portable " << portable;
+      }
+    }
+  }
+}
+
+TEST_F(SetupChecks, DigestOfAFile) {
+  // Zero bytes and line ends count like any other byte.
+  const std::string text = std::string(100000, '\0') + "\r\n" + std::string(100000, 'z');
+  writeFile(dir_ + "/data", text);
+  char hex[65];
+  ASSERT_TRUE(Sha256File((dir_ + "/data").c_str(), hex));
+  EXPECT_EQ(hex, digest(text));
+  EXPECT_FALSE(Sha256File((dir_ + "/missing").c_str(), hex));
 }
 
 TEST_F(SetupChecks, UpperCaseDiskList) {
@@ -121,6 +208,68 @@
   // With neither file present, the process exits with code 1 and exactly this message on stderr.
   EXPECT_EXIT(GetDisksData(dir_.c_str()), ::testing::ExitedWithCode(1),
               "^ERROR: can't open file, TarnuInstall/disks\n$");
+}
+
+TEST_F(SetupChecks, PiecesThatFitAreAccepted) {
+  // Without a checksum file nothing is verified.
+  std::string sums = piece("pkg_tar.001", "one|");
+  EXPECT_EQ(VerifyArchivePieces(dir_.c_str()), 0);
+  // A piece that the checksum file does not name is no error, but it has no checksum.
+  piece("pkg_tar.002", "two|");
+  writeFile(dir_ + "/sums", sums);
+  EXPECT_EQ(VerifyArchivePieces(dir_.c_str()), 1);
+  EXPECT_EQ(PieceHasChecksum(dir_.c_str(), "pkg_tar.001"), 1);
+  EXPECT_EQ(PieceHasChecksum(dir_.c_str(), "pkg_tar.002"), 0);
+}
+
+TEST_F(SetupChecks, UpperCaseChecksumFile) {
+  writeFile(dir_ + "/SUMS", piece("PKG_TAR.001", "one|"));
+  EXPECT_EQ(VerifyArchivePieces(dir_.c_str()), 1);
+  EXPECT_EQ(PieceHasChecksum(dir_.c_str(), "PKG_TAR.001"), 1);
+  writeFile(dir_ + "/PKG_TAR.001", "One|");
+  expectRefused("\\.001");
+}
+
+TEST_F(SetupChecks, FirstDamagedPieceIsNamed) {
+  const std::string text = "the text of a piece";
+  std::string sums;
+  for (const char *name : {"pkg_tar.001", "pkg_tar.002", "pkg_tar.003"}) sums += piece(name, text);
+  writeFile(dir_ + "/sums", sums);
+  // One byte changed, the last byte lost, one byte too many.
+  for (const char *bad : {"the test of a piece", "the text of a piec", "the text of a piece\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+    // The last piece stays damaged, so an earlier one must be named before it.
+    writeFile(dir_ + "/pkg_tar.003", bad);
+    expectRefused("pkg_tar\\.003");
+    for (const char *first : {"pkg_tar.001", "pkg_tar.002"}) {
+      writeFile(dir_ + "/" + first, bad);
+      expectRefused(first);
+      writeFile(dir_ + "/" + first, text);
+    }
+  }
+  fs::remove(dir_ + "/pkg_tar.002");
+  expectRefused("pkg_tar\\.002");
+  // With every piece whole again the same checksum file is satisfied.
+  writeFile(dir_ + "/pkg_tar.002", text);
+  writeFile(dir_ + "/pkg_tar.003", text);
+  EXPECT_EQ(VerifyArchivePieces(dir_.c_str()), 1);
+}
+
+TEST_F(SetupChecks, UnreadableChecksumLineEndsTheRun) {
+  const std::string fits = piece("pkg_tar.001", "one|");
+  piece("pkg_tar.002", "two|");
+  const std::string hash = digest("two|");
+  const std::string lines[] = {
+      "pkg_tar.002\n",                           // no hash
+      hash + "\n",                               // no name
+      hash.substr(1) + "  pkg_tar.002\n",        // 63 digits
+      "x" + hash.substr(1) + "  pkg_tar.002\n",  // not a hex digit
+  };
+  for (const std::string &line : lines) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    writeFile(dir_ + "/sums", fits + line);
+    expectRefused(".");  // some message, whatever its words
+  }
 }
 
 TEST_F(SetupChecks, PiecesAreJoinedInListOrder) {
@@ -139,6 +288,17 @@
   EXPECT_EQ(readFile(dir_ + "/Linuxi386Tpxx.tar.Z"), "two|one|three|");
   // genZFile leaves the working directory at the install directory.
   EXPECT_EQ(fs::current_path(), fs::path(dir_));
+}
+
+TEST_F(SetupChecks, VerifiedPiecesAreJoined) {
+  // The disk list gives the order of the joining, not the checksum file.
+  writeFile(dir_ + "/disks", "disks pkg_tar.002 pkg_tar.001\nend_of_list\n");
+  std::string sums = piece("pkg_tar.001", "one|");
+  sums += piece("pkg_tar.002", "two|");
+  writeFile(dir_ + "/sums", sums);
+  ASSERT_EQ(VerifyArchivePieces(dir_.c_str()), 1);
+  genZFile();
+  EXPECT_EQ(readFile(dir_ + "/" + kArchiveName + ".tar.Z"), "two|one|");
 }
 
 TEST_F(SetupChecks, MissingSpaceFiguresEndTheRun) {
